When a scene search test fails, the output is hard to act on. It gives bare child indices and a short case title, so the reader must trace each index through the scene by hand. An unexpected match does not say where the search stopped, and a missed match also fails a second, meaningless comparison. Failures should name the searched name, the start and the rows involved, even for a place that does not exist. They should also tell a wrong table entry from a wrong search. Please also cover unsuccessful searches from before the top row and from the last row.

The table test runs one search per case and makes two checks: the return value of findAfter against c.found, and, when c.found is true, the place in found against c.expected. The checks are right. What is weak is what they say when they fail, and a failing message is the part of a test that someone has to work from.

The first gap is the unexpected match. For the "nowhere" case c.found is false, so only the return value is compared. If findAfter returned true there, the output would say that true is not false, under the trace "nothing of the name". The place where the search stopped is sitting in found, but nothing prints it, although it is the most useful fact about such a failure.

The second gap is the opposite one. For "quad" after {0}, the expected place is {0, 1, 0}. If findAfter returned false and left found alone, the first check would fail, and then the second check would compare an empty vector with {0, 1, 0} and fail too. That second failure looks like a wrong place, but there is no place at all. I want one failure for one fault, so the comparison of places should run only when the search did stop somewhere and was meant to. This loosens nothing, because whenever the comparison is skipped for an expected match, the check of the return value has already failed.

The third gap is that places are only numbers. Take "b" after {0, 2}, which expects {0, 2} itself. If the search wrongly gave {0, 2, 1}, the present output would show the two index lists and the title "the place itself comes last". The reader would have to count children in the scene to learn which rows those are. With the new text the same failure also says "expected {0, 2} top/b, found {0, 2, 1} top/b/shared", and the trace says that "b" was searched for after {0, 2} top/b. The mistake can then be understood without leaving the output.

To get the names I walk the scene graph from scene.top. A small function, nodeAt, follows the indices through asGroup and getChild and returns null when there is no such node. A second one, described, builds the text from the indices and the name at each step. The alternative is to write the row names into the table as strings, but they would be a second copy of the scene's structure, and they could not describe a wrong place that the search returns, which is exactly the place that matters.

The walk must survive bad input, because it runs on whatever a faulty search produced. An index past the last child, a first index other than 0, or a step below something that is not a group all yield null, and described writes "?" for that step and for the steps after it. So {0, 7, 0} becomes "{0, 7, 0} top/?/?" and {1} becomes "{1} ?". The empty place, which is a legitimate start, is written as "{}" with no names. Without these bounds checks, a failing test could turn into a crash, and the message would be lost.

The same rule suits the primitive set test. A primitive set is not a node, so if the search stopped at the one below the quad, the place {0, 1, 0, 0} would read "{0, 1, 0, 0} top/geode/quad/?". That ending shows that the search went below the drawable. Today the EXPECT_FALSE in that test has no message, so only the wrong return value would appear.

The walk relies on the geode being an osg::Group, so that its drawable is reached through getChild. SceneSearch itself steps down through osg::Group pointers and is expected to reach a drawable below a geode, so this is probably the OSG generation in which that holds. The check on the quad's description would show at once if it did not.

The count of looks at the leaf has a similar problem. If leafLooks were 3 instead of 1, the message would say only that the leaf is listed three times. The predicate already sees each object that the search offers it, so I let it collect their names in order, with className standing in for an object that has no name, and append that list to the message. A repeated run of names then shows which part of the scene is searched again. The predicate's answer stays the same, so the search behaves as before.

The table itself can also be wrong, and today such a slip is blamed on the search. Before each search that should succeed, I check that the expected place holds a node with the name being searched for. If someone mistypes an index, that check points at the table entry. The check uses only the scene and the case, so it does not depend on findAfter at all.

The unsuccessful search deserves more than one start. At present "nowhere" is tried only after {0, 1}. The two ends are the interesting starts: the empty place, before the top row, and {0, 2, 1, 0}, the last row, from which the search has to wrap around at once. findAfter is documented to return false when nothing is accepted, so both cases expect false. I do not check what found holds afterwards, because the header promises nothing about it.

Since the descriptions normally appear only in failures, nobody would notice if they broke. A short test of their own therefore pins the exact text for the empty place, a valid place, the place below the quad, an index past the last child and a wrong top index. The only new header is cstddef, for std::size_t in the walk. The remaining text handling uses std::string, which is already included.

@@ -8,6 +8,7 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Group>
+#include <cstddef>
 #include <string>
 
 #include "tree/SceneSearch.h"
@@ -57,11 +58,49 @@
   }
 };
 
+// The node whose row is at the place, or null when the scene has no node there.
+const osg::Node* nodeAt(const Scene& scene, const SceneSearch::Place& place) {
+  if (place.empty() || place[0] != 0) return nullptr;
+  const osg::Node* node = scene.top.get();
+  for (std::size_t depth = 1; depth < place.size(); ++depth) {
+    const osg::Group* parent = node->asGroup();
+    if (!parent || place[depth] >= parent->getNumChildren()) return nullptr;
+    node = parent->getChild(place[depth]);
+  }
+  return node;
+}
+
+// The place as text for a failure message: its indices, then the names of the rows down to it. A
+// step to which no node belongs is written as "?", since a failing search may give any place.
+std::string described(const Scene& scene, const SceneSearch::Place& place) {
+  std::string indices;
+  std::string names;
+  SceneSearch::Place upToHere;
+  for (unsigned int index : place) {
+    upToHere.push_back(index);
+    const osg::Node* node = nodeAt(scene, upToHere);
+    indices += (indices.empty() ? "" : ", ") + std::to_string(index);
+    names += (names.empty() ? "" : "/") + (node ? node->getName() : std::string("?"));
+  }
+  return "{" + indices + "}" + (names.empty() ? names : " " + names);
+}
+
 // The name is captured by value, so the test stays valid after the caller's string is gone.
 SceneSearch::Test named(const std::string& name) {
   return [name](const osg::Object& object) { return object.getName() == name; };
 }
 
+}
+
+// The descriptions are otherwise seen only when a test fails, so they are checked here.
+TEST(SceneSearchMessages, NameTheRowsDownToAPlaceEvenToAWrongOne) {
+  Scene scene;
+  EXPECT_EQ(described(scene, {}), "{}");
+  EXPECT_EQ(described(scene, {0, 2, 1}), "{0, 2, 1} top/b/shared");
+  // The quad's primitive set is not a node.
+  EXPECT_EQ(described(scene, {0, 1, 0, 0}), "{0, 1, 0, 0} top/geode/quad/?");
+  EXPECT_EQ(described(scene, {0, 7, 0}), "{0, 7, 0} top/?/?");
+  EXPECT_EQ(described(scene, {1}), "{1} ?");
 }
 
 TEST(SceneSearch, FindsTheFirstRowAfterThePlaceInTheTreesOrderAndWrapsAround) {
@@ -85,16 +124,29 @@
     {"the place itself comes last", "b", {0, 2}, true, {0, 2}},
     {"a drawable below its geode", "quad", {0}, true, {0, 1, 0}},
     {"nothing of the name", "nowhere", {0, 1}, false, {}},
+    {"nothing of the name from before the top row", "nowhere", {}, false, {}},
+    {"nothing of the name from the last row", "nowhere", {0, 2, 1, 0}, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.name + "\" after " + described(scene, c.after));
+    if (c.found) {
+      // Tells a mistake in the table from a mistake in the search.
+      const osg::Node* expected = nodeAt(scene, c.expected);
+      EXPECT_TRUE(expected && expected->getName() == c.name)
+          << "the table expects " << described(scene, c.expected) << ", which has another name";
+    }
     // A new search for each case, so that nothing remembered from one can change the result of the
     // next.
     SceneSearch search(scene.top.get(), named(c.name));
     Place found;
-    EXPECT_EQ(search.findAfter(c.after, found), c.found);
-    if (c.found) {
-      EXPECT_EQ(found, c.expected);
+    const bool stopped = search.findAfter(c.after, found);
+    const std::string outcome =
+        "expected " + (c.found ? described(scene, c.expected) : std::string("no row")) +
+        ", found " + (stopped ? described(scene, found) : std::string("no row"));
+    EXPECT_EQ(stopped, c.found) << outcome;
+    // Without a match there is no place to compare, and the check above has failed already.
+    if (stopped && c.found) {
+      EXPECT_EQ(found, c.expected) << outcome;
     }
   }
 }
@@ -104,14 +156,17 @@
 TEST(SceneSearch, NeverStopsAtAPrimitiveSetAndLooksIntoASharedNodeOnce) {
   Scene scene;
   int leafLooks = 0;
+  // Every object offered to the test, in order, for the failure message.
+  std::string looks;
   // Accepts nothing but primitive sets. If the search ever offered the quad's DrawArrays to the
   // test, it would report a match; as it must not, the search runs through the whole tree and the
   // looks at "leaf" can be counted.
-  SceneSearch search(scene.top.get(), [&leafLooks](const osg::Object& object) {
+  SceneSearch search(scene.top.get(), [&leafLooks, &looks](const osg::Object& object) {
     if (object.getName() == "leaf") ++leafLooks;
+    looks += " " + (object.getName().empty() ? std::string(object.className()) : object.getName());
     return dynamic_cast<const osg::PrimitiveSet*>(&object) != nullptr;
   });
   SceneSearch::Place found;
-  EXPECT_FALSE(search.findAfter({0}, found));
-  EXPECT_EQ(leafLooks, 1) << "the leaf is listed three times";
+  EXPECT_FALSE(search.findAfter({0}, found)) << "stopped at " << described(scene, found);
+  EXPECT_EQ(leafLooks, 1) << "the leaf is listed three times; looked at, in order:" << looks;
 }
